makeDemoContent should refuse demo sources whose names Windows cannot hold as separate files. Today Rock.txt and rock.txt in one folder both go through, although their output names differ only in case and one file would replace the other on Windows. A source called nul.txt or com1.txt also passes, although Windows reserves those names for devices, even with more text after a dot. Keep the first source of such a clash in sorted order, even if its content is faulty. Report each refused source with its own reason. Patterns and patches may still share a name.

The name check in makeDemoContent rests on isPlainFileName alone. That function goes through the stem character by character and refuses anything outside printable ASCII as well as the punctuation that Windows does not allow. It judges one name by its characters. It does not ask whether the complete name means something special to Windows, or whether another source in the same folder has practically the same name.

Both gaps matter because of what the names become. The program maps content/patterns/X.txt to pattern/X.mid and content/patches/X.txt to patch/X.mid, so the stem goes straight into the program folder. Windows normally ignores case when it looks up a file. On a case-sensitive file system a contributor can have Rock.txt and rock.txt side by side, and both are accepted today. When the outputs reach Windows, the second one probably overwrites the first, and one demo vanishes without a message.

Take a folder with valid patterns in Rock.txt and rock.txt. Under the present lines both stems pass isPlainFileName, both texts reach folder.make, and errors gets no entry. With the new check, Rock.txt comes first because upper case sorts before lower case, and it is made as before. Then rock.txt is refused, and its message ends in "the file name differs only in case from Rock.txt". The person who reads it knows which two files to look at.

The second gap concerns the reserved device names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Every character of nul is harmless, so nul.txt passes today. Adding .mid does not rescue it, because Windows traditionally looks at what stands before the first dot. With the new check the source nul.txt gets "the file name is one that Windows reserves for a device", and its text is not handed to folder.make.

The same rule decides which part of the stem I compare. A source called com1.intro.txt has the stem com1.intro, and the part before its first dot is com1, so it has to be refused as well. Spaces at the end of that part do not count either, so I strip them before the comparison. On the other side, com10, console and com are ordinary names. The port test therefore asks for exactly four characters with a last one from '1' to '9', and the other four names must match completely.

I could put the device names into isPlainFileName, but then nul.txt would be told that its name must be plain ASCII, which it already is. A separate reason is more useful. The clash does not fit there at all, since it depends on the sources that came before. So I leave isPlainFileName as the character check and add nameFault, which calls it first and keeps its message word for word. After that it looks for a device name and finally for a clash, and it returns an empty string when the name is good.

For the clash I keep a std::map from the lower-case stem to the source that took it. The alternative is to search the files already made, but that gives unsteady answers. If Rock.txt had a syntax error, it would not be among them, and rock.txt would pass until somebody repaired Rock.txt. By recording the name before the content is parsed, both problems show up in the same run. The consequence is that rock.txt is skipped even though Rock.txt yields no file, and I accept that because the name has to change anyway.

Refusing both sources of a clash would also be possible, but it throws away a demo that works and needs a second pass over the folder. Keeping the first one relies on a stable order, and sourceFilesIn already sorts its result. Its comment gives only the order of results and messages as the reason. I extend it, because the order now also decides which source wins. With ROCK.txt, Rock.txt and rock.txt together, the first is kept and the other two both name ROCK.txt.

The map lives inside the loop over demoFolders, so it starts empty for each entry. Patterns and patches go to different output folders, which means that a pattern and a patch with the same name do not collide and must stay allowed. A map declared outside that loop would wrongly refuse the patch.

Lower-casing needs some care. The narrow string is taken only after isPlainFileName has accepted the stem, because converting other characters can fail on Windows, as the comment there warns. At that point only ASCII letters can differ in case, so a small loop over 'A' to 'Z' is enough, and it does not depend on the locale. The lower-case form is used only for comparing and as the map key; the output name itself does not come from it.

In the loop, error now starts with the result of nameFault. The rest runs only while error is empty: first the "cannot be read" case, then folder.make, which still receives an empty error string to fill. The name keeps its priority over a read failure. The push onto errors stays the single place where a source is reported, so a refused source gets exactly one message, and the good ones continue to be made.

A test should write valid sources into a temporary folder and pin down the refusals and the near misses. For devices that means nul, COM1 and com1.intro on one side, and com10 and console on the other. For the clash it should check that the first source is made and the second reported with the first one's name, also when the first does not parse. These cases need a case-sensitive file system, so the test should skip them elsewhere, and creating the device names may fail on Windows too. One more case should use the same name for a pattern and a patch and expect two files. The content in the repository should still come through without errors, provided that it holds no such names, which I still have to check.

@@ -1,17 +1,20 @@
 /*
  * Gathers every demo source under the content folder and turns each into the bytes of its output
  * file. makeDemoContent walks the two entries of demoFolders in order. For each entry it lists the
- * .txt files with sourceFilesIn and reads each one with readTextFile. It then checks the file's
- * stem with isPlainFileName and hands the text to the folder's make function, which parses and
- * encodes it. A source that fails at any step adds one message to errors, built with printable,
- * and is skipped, while the good sources still go into the result.
+ * .txt files with sourceFilesIn, checks each file's name with nameFault and reads its text with
+ * readTextFile. It then hands the text to the folder's make function, which parses and encodes it.
+ * A source that fails at any step adds one message to errors, built with printable, and is
+ * skipped, while the good sources still go into the result. Of the sources in one folder whose
+ * names differ only in case, the first keeps the name and the others count as failed.
  */
 #include "tools/demo_content/demo_content.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "tools/demo_content/patch_file.h"
 #include "tools/demo_content/pattern_file.h"
@@ -24,7 +27,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
     // Sorted so that the result and its error messages come in a fixed order, whatever order the
-    // file system lists them in.
+    // file system lists them in. The order also decides which source keeps its name when several
+    // differ only in case.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -43,9 +47,10 @@
 
 bool isPrintableAscii(std::filesystem::path::value_type c) { return c >= 0x20 && c <= 0x7E; }
 
-// The file name is what the player lists: printable ASCII, and nothing that
-// Windows refuses in a file name. Checked on the native characters, since
-// converting others to a narrow string can fail on Windows.
+// The file name is what the player lists: printable ASCII, and no character
+// that Windows refuses in a file name. Checked on the native characters, since
+// converting others to a narrow string can fail on Windows. Names that fail as
+// a whole, although each character is fine, are left to nameFault.
 bool isPlainFileName(const std::filesystem::path::string_type& name) {
     for (auto c : name)
         if (!isPrintableAscii(c) || std::string_view("<>:\"/\\|?*").find(char(c)) != std::string_view::npos)
@@ -62,6 +67,39 @@
     // with an accented letter prints with '?' in its place.
     for (auto c : path.native()) text += isPrintableAscii(c) ? char(c) : '?';
     return text;
+}
+
+// Turns the ASCII letters to lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether Windows takes a name, given in lower case, for a device. Only what
+// stands before the first dot counts, without the spaces at its end, so
+// "nul.mid" is as bad as "nul".
+bool isDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    // The ports are com1 to com9 and lpt1 to lpt9.
+    bool startsLikePort = base.substr(0, 3) == "com" || base.substr(0, 3) == "lpt";
+    return startsLikePort && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
+// The sources of one folder that have taken a name, by their stem in lower case.
+using TakenNames = std::map<std::string, std::filesystem::path>;
+
+// Why no output file can be named after the source; empty when one can, and
+// then the name is taken for the sources that follow.
+std::string nameFault(const std::filesystem::path& source, TakenNames& takenNames) {
+    if (!isPlainFileName(source.stem().native())) return "the file name must be plain ASCII, fit for Windows";
+    std::string name = lowerCase(source.stem().string());
+    if (isDeviceName(name)) return "the file name is one that Windows reserves for a device";
+    auto [taken, isNew] = takenNames.try_emplace(std::move(name), source);
+    if (!isNew) return "the file name differs only in case from " + printable(taken->second.filename());
+    return {};
 }
 
 using FileBytes = std::optional<std::vector<uint8_t>>;
@@ -98,15 +136,18 @@
             errors.push_back(printable(sourceFolder) + ": no such folder");
             continue;
         }
+        // Fresh for each folder: a pattern and a patch may share a name, since their output files
+        // lie in different folders.
+        TakenNames takenNames;
         for (const std::filesystem::path& source : sourceFilesIn(sourceFolder)) {
-            std::string error;
+            // The name is checked first, so a bad name is reported even when the file also could
+            // not be read. A source takes its name even if its text turns out to be faulty, so a
+            // clash does not stay hidden until that text is mended.
+            std::string error = nameFault(source, takenNames);
             std::optional<std::string> text = readTextFile(source);
             FileBytes bytes;
-            // The name is checked first, so a bad name is reported even when the file also could
-            // not be read.
-            if (!isPlainFileName(source.stem().native())) error = "the file name must be plain ASCII, fit for Windows";
-            else if (!text) error = "cannot be read";
-            else bytes = folder.make(*text, error);
+            if (error.empty() && !text) error = "cannot be read";
+            if (error.empty()) bytes = folder.make(*text, error);
             if (!bytes) {
                 errors.push_back(printable(source) + ": " + error);
                 continue;
